The map display option tests leave gaps around entries an operator can easily mistype. Blank and negative map sizes and intervals, angles just past 180 degrees, and entries that round or fold back to the stored value are not pinned down. Neither is the preview of an angle that is not a number. When a survey is already drawn, the refusal is tried only with a typed size of 1, and correcting the size after a refusal is not tried. Please cover these cases, so that a change in how typed values are read cannot slip through.

The angle table has 180, -180, 200, -200 and 360, which are all whole numbers at or well beyond the limit, plus NaN and the infinities. It does not show what happens half a degree on either side of 180, where the result jumps from a fold to 0. By the contract of normaliseLinesAngle, a value above 90 and up to 180 loses 180, a value from -180 to -90 gains 180, and anything outside that range becomes 0. So 179.5 has to give -0.5, while 180.5 has to give 0.

I add both sides of that limit for both signs, together with -90.5, which folds to 89.5. The existing rows have 90.5 but not its mirror image. I also add -360 and plus and minus 1e300. The last two are finite, so a check that only catches infinities would not cover them, and a version that folded with a remainder instead of rejecting would give itself away there.

The preview is documented to normalise the angle it is given. That means an angle that would be stored as 0 must be drawn exactly like 0. Comparing with mapPreviewLines(1, 0, 210, 200) says this directly and avoids repeating pixel coordinates. I first assert that the reference is not empty, because otherwise two empty vectors would compare equal and the check would prove nothing. The same loop asks for the basic grid with these angles, since grid type 0 should not depend on the angle at all.

In the OK table, the rows around the 1e300 one cover size 0, text that is not a number, a fraction and a value that is far too large. A negative entry and an empty edit are missing, although clearing a field and pressing OK is the most ordinary mistake of all. The size is at least 1, and text that is not a number also gives 1. The interval has 0.5 as its minimum, so "-5" with "-3" and two blank edits both end at 1 and 0.5.

One more row in that table concerns limits that are easy to get slightly wrong. A typed size of 100000001 is one above MAP_SIZE_MAX and must be held there, whereas 1e300 only proves that absurd values are caught. An interval of exactly 0.5 must be kept as typed. The angle in that row stays at -20, so only the size and interval bits may be set in the changed mask.

The row I find most useful types 40.9, 2 and 160. The size truncates to 40, the interval reads as 2.0 and the angle folds to 160 - 180 = -20, which are the settings' starting values. The mask is described as what OK changed against the values at opening, so it has to be 0. If someone compared the typed numbers instead of the stored ones, this row would report a changed size and angle. The logging screen acts on that mask, so a false bit could cost a needless rebuild of the map.

The survey check currently lists sizes 1, 2 and 200, and only 1 is refused. The entries 0, -5, 1.9, "abc" and the empty text are all read as 1, so the same survey has to refuse them too. Take the blank edit as an example. The present table never submits it while a survey is drawn. With the new row, the form must answer accepted = false, exactly as it does for "1". The loop builds a fresh Program for each row, so the new rows can share it without affecting one another.

None of this covers the step after a refusal. The dialog stays open, and the operator then types a better size and presses OK again on the same form. I want a separate test for that, because the loop creates a new form for every size and its rows are independent by design. Folding a second OK into the loop would need another column that only some rows use.

In that test, -5 is refused first and the stored size stays at 40. Then 200 is typed and accepted, with the angle of 30 left in its edit from before. After the second OK, the settings file must hold 200 and 30, and the mask must name the map size and the lines angle. The decision must be Accepted. The message count must still be 1 and the sounds must still be a single SOUND_RING, which shows that the accepted OK neither warns nor rings again.

I leave out an angle edit with blank or non-numeric text. normaliseLinesAngle says what a NaN becomes, but how the form reads such text is a separate question, and its answer still has to be checked before a test fixes it. Everything else here rests on the documented limits or on results the tests already establish, so the program itself should need no change. The new rows use the existing structs and helpers, and no existing check is altered.

@@ -93,6 +93,8 @@
     const std::pair<double, double> cases[] = {
         {135, -45}, {-135, 45}, {-90, 90},  {90, 90},     {180, 0},    {-180, 0}, {200, 0},    {-200, 0},
         {360, 0},   {0, 0},     {-20, -20}, {90.5, -89.5}, {-89.99, -89.99}, {nan, 0}, {inf, 0}, {-inf, 0},
+        // Half a degree either side of the limits, and finite values far beyond them.
+        {179.5, -0.5}, {-179.5, 0.5}, {-90.5, 89.5}, {180.5, 0}, {-180.5, 0}, {-360, 0}, {1e300, 0}, {-1e300, 0},
     };
     for (const auto& [typed, stored] : cases) EXPECT_DOUBLE_EQ(normaliseLinesAngle(typed), stored) << typed;
 }
@@ -150,6 +152,20 @@
     EXPECT_EQ(northSouth, std::vector<PreviewLine>(expectedGrid.begin() + 4, expectedGrid.end()));
 }
 
+// An angle stored as 0, because it is out of range or no number, is drawn as 0 is.
+TEST(MapPreview, AnglesThatCannotBeStoredAreDrawnNorthSouth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<PreviewLine> grid = mapPreviewLines(0, 0, 210, 200);
+    const std::vector<PreviewLine> northSouth = mapPreviewLines(1, 0, 210, 200);
+    ASSERT_FALSE(northSouth.empty());
+    for (const double typed : {180.5, -180.5, 1e300, -1e300, nan, inf, -inf}) {
+        EXPECT_EQ(mapPreviewLines(1, typed, 210, 200), northSouth) << typed;
+        // The basic grid does not depend on the angle, whatever was typed.
+        EXPECT_EQ(mapPreviewLines(0, typed, 210, 200), grid) << typed;
+    }
+}
+
 TEST(MapPreview, MarkTracksEndAtTheBottomAndTheLastTrackEarly) {
     for (const int positionSize : {0, 2, 3, 5}) {
         // Position sizes below 3 expect twice the marks on the last track: 5·2+1 = 11 against
@@ -289,6 +305,13 @@
         {u"abc", u"x", u"-135", 1, 0.5, 45.0, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_GRID_INTERVAL | MAP_CHANGED_LINES_ANGLE},
         {u"25.9", u"3", u"200", 25, 3.0, 0.0, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_GRID_INTERVAL | MAP_CHANGED_LINES_ANGLE},
         {u"1e300", u"2.00", u"-90", MAP_SIZE_MAX, 2.0, 90.0, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_LINES_ANGLE},
+        // Other entries that come to the starting values: 40.9 truncates to 40 and 160 folds to -20.
+        {u"40.9", u"2", u"160", 40, 2.0, -20.0, 0},
+        // Negative and blank entries take the smallest size and interval.
+        {u"-5", u"-3", u"-180", 1, 0.5, 0.0, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_GRID_INTERVAL | MAP_CHANGED_LINES_ANGLE},
+        {u"", u"", u"90.5", 1, 0.5, -89.5, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_GRID_INTERVAL | MAP_CHANGED_LINES_ANGLE},
+        // One above the largest size, and exactly the smallest interval.
+        {u"100000001", u"0.5", u"-20", MAP_SIZE_MAX, 0.5, -20.0, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_GRID_INTERVAL},
     };
     for (const Case& c : cases) {
         Program p(InstrumentType::Em61Lx2);
@@ -379,7 +402,17 @@
     const struct {
         std::u16string size;
         bool accepted;
-    } cases[] = {{u"1", false}, {u"2", true}, {u"200", true}};
+    } cases[] = {
+        {u"1", false},
+        {u"2", true},
+        {u"200", true},
+        // Entries read as 1 are refused as 1 is.
+        {u"0", false},
+        {u"-5", false},
+        {u"1.9", false},
+        {u"abc", false},
+        {u"", false},
+    };
     for (const auto& c : cases) {
         Program p(InstrumentType::Em61Lx2);
         // One sound recorder serves every case, so it is cleared before each form is built.
@@ -407,6 +440,32 @@
     }
 }
 
+// After a refusal the operator corrects the size in the same dialog: the next OK stores it with what
+// else was typed, and neither warns nor rings again.
+TEST(MapDisplayForm, ACorrectedMapSizeIsStoredAfterARefusal) {
+    MapState survey;
+    survey.tiles = {600, 400};
+    survey.surveyBoxSet = true;
+    survey.surveyBox = {-1000.0, 1000.0, -600.0, 600.0};
+    test::RecordingSounds sounds;
+    Program p(InstrumentType::Em61Lx2);
+    MapDisplayForm logic = p.mapForm({false, 1024, &survey, &sounds});
+    type(logic.form(), MAP_SIZE_EDIT, u"-5");
+    type(logic.form(), MAP_LINES_ANGLE, u"30");
+    ASSERT_FALSE(logic.accept(p.messages).accepted);
+    EXPECT_EQ(p.stored().mapSize, 40);
+
+    type(logic.form(), MAP_SIZE_EDIT, u"200");
+    ASSERT_TRUE(logic.accept(p.messages).accepted);
+    const SurveyConfig stored = p.stored();
+    EXPECT_EQ(stored.mapSize, 200);
+    EXPECT_DOUBLE_EQ(stored.linesAngle, 30.0);
+    EXPECT_EQ(logic.outcome().changed, MAP_CHANGED_MAP_SIZE | MAP_CHANGED_LINES_ANGLE);
+    EXPECT_EQ(logic.outcome().mapSize.verdict, MapSizeVerdict::Accepted);
+    EXPECT_EQ(p.messages.shown().size(), 1u);
+    EXPECT_EQ(sounds.played(), std::vector<std::string>{"SOUND_RING"});
+}
+
 TEST(MapDisplayForm, SwathIsChosenFromTheStartScreenOnly) {
     Program p(InstrumentType::Em61Mk2);
     // Opened from the start screen the EM61-MK2 swath list is enabled, and OK stores the chosen
